The start-up helpers that choose the home directory and the worker count are harder to follow than they should be. The test for a usable home path is written twice, once for HOME and once for the user database entry, so a change to one could miss the other. The worker count mixes the system.threads setting with the fallback for an unknown core count, and std::max is used without its own header. Please state each rule once and make both fallback orders easy to read. The chosen directory and thread count must stay exactly as they are today.

Two small helpers decide values that the rest of the engine lives with. `home_directory` picks the directory that stands for "~" in client paths and that the directory defaults in the settings depend on. `worker_count` sizes the pool that runs the slow work. Both are fallback chains: take the preferred source if it is usable, otherwise move on to the next one. Their results are right today, so what I want to improve is how the rules are written.

In `home_directory`, the rule is that a candidate counts only if it is non-null and starts with '/'. That rule appears as `home && *home == '/'` for the environment, and again as `user->pw_dir && *user->pw_dir == '/'` for the user database. The second condition also carries the check that `getpwuid` found an entry at all, so three tests share one `if` with an initializer. The comment about relative or empty values sits above the HOME test only, although the same rule protects the second source too.

I split this into the rule and the source. `absolute_or_none` takes a C string and returns an optional path, which is empty for a null, empty or relative string. `account_home` does the user database lookup and returns `pw_dir`, or null when there is no entry. `home_directory` then becomes two attempts of the same shape followed by "/", and the order of preference can be read straight down the function.

A shorter form would chain the candidates with `value_or`, but its argument is evaluated even when HOME is already usable. That would call `getpwuid` on every start, and the lookup may go through a name service on some systems. Today it runs only when HOME fails the test, and two separate `if` statements keep it that way. A loop over a list of candidates has the same drawback unless the candidates are callables, which is too much machinery for two sources.

The pointer from `account_home` deserves care, because `getpwuid` returns static storage that a later call may overwrite. `absolute_or_none` copies the text into a `std::filesystem::path` before anything else can run in that expression, so the pointer does not outlive its use. The present code copies it at its `return` in the same way. I note this lifetime next to the helper so that nobody stores the pointer later.

For `worker_count`, I move the hardware fallback into `hardware_workers`, together with the explanation of why it has a floor of one. What remains is a single choice: a positive `system.threads` wins, and anything else takes the hardware value. The `wanted > 0` test stays in front of the cast to `std::size_t`, so a negative setting cannot turn into a huge count. I also include `<algorithm>` for `std::max`, which at present relies on another header to bring it in, and `<optional>` for the new return type.

Some values show that the results hold. With HOME set to "work" and a database entry of "/home/user", the present code rejects the first because 'w' is not '/', and returns "/home/user"; the new code gets an empty optional for "work" and then the same path. With HOME empty and no database entry, both give "/". With `system.threads` at 3, both give 3 workers. At 0, both give 8 on a host that reports 8 and 1 on a host that reports 0, and a setting of -2 behaves like 0.

The new helpers stay in the anonymous namespace, so no declaration elsewhere has to change and no caller sees a difference. It also means a test cannot call them directly and has to go through a constructed engine. The cases worth pinning down are an absolute HOME, a relative one and an empty one, since those exercise the shared rule and the move to the second source. Where the home directory can be observed from outside still has to be checked; `fs.info` is probably the place. The zero report from `hardware_concurrency` depends on the host, so I would leave that case to review.

@@ -11,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/unimplemented_handlers.hpp"
@@ -31,12 +33,25 @@
 
 namespace {
 
-// HOME when it is an absolute path, else the user database's entry, else "/".
+// The given path when it is absolute; nullopt when it is null, empty or relative.
+std::optional<std::filesystem::path> absolute_or_none(const char* path) {
+  if (!path || *path != '/') return std::nullopt;
+  return path;
+}
+
+// The home directory in the user database, null when the user has no entry. The text is getpwuid's
+// static storage: copy it before the next lookup.
+const char* account_home() {
+  const passwd* user = ::getpwuid(::getuid());
+  return user ? user->pw_dir : nullptr;
+}
+
+// HOME when it is an absolute path, else the user database's entry when that is one, else "/".
+// The result is therefore always an absolute path.
 std::filesystem::path home_directory() {
-  // A relative or empty HOME is ignored, so the result is always an absolute path.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir == '/')
-    return user->pw_dir;
+  if (auto home = absolute_or_none(std::getenv("HOME"))) return *home;
+  // The user database is consulted only when HOME is unusable.
+  if (auto home = absolute_or_none(account_home())) return *home;
   return "/";
 }
 
@@ -46,12 +61,17 @@
   return std::filesystem::absolute(dir);
 }
 
+// One worker per hardware thread.
+std::size_t hardware_workers() {
+  // hardware_concurrency may report 0, hence the floor of one.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// system.threads when it is positive, else the hardware's count. For example, system.threads 0 on
+// a host with 8 hardware threads gives 8 workers.
 std::size_t worker_count(const settings::settings_store& settings) {
   auto wanted = settings.get("system.threads").get<long long>();
-  if (wanted > 0) return static_cast<std::size_t>(wanted);
-  // hardware_concurrency may report 0, hence the floor of one. For example, system.threads 0 on a
-  // host where it reports 8 gives 8 workers.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return wanted > 0 ? static_cast<std::size_t>(wanted) : hardware_workers();
 }
 
 }  // namespace
